The wheel gesture test leaves parts of the pause rule unchecked. It would pass even if the quiet time ran from the first precise step instead of the latest one. It uses only a pause of 150, which is also the default, so a gesture that ignored the requested value would pass as well. Nothing checks that a gesture destroyed before its pause is over sends no closing event. Please cover these three cases, with a quiet time other than the default, and keep the existing gesture checks. Touchpad scrolling relies on gestures ending at the right moment.

The present test builds a `ScrollGesture` with 150, sends it steps through a local lambda called `step`, and collects closing events in a local vector called `ended`. It checks a plain step, a first precise step, a second one after 100, and then the end after another 150. That is a sound outline of one gesture, but the chosen times let some wrong behaviour through.

The weakest point is the restart of the quiet time. Take the first precise step as time 0, so that the second comes at 100. If the closing timer counted from the first step and were never restarted, it would be due at 150. The test next turns the loop at 250, finds one closing event, and passes. A correct gesture is also due at 250, so the two behaviours look the same at the only moment the test checks.

The second gap is the constructor argument. `ScrollGesture` takes `quietMs` with a default of 150, and the test passes exactly 150. A gesture that ignored its argument and always waited for the default would satisfy every present line. Any other value exposes that, and a smaller one also keeps the arithmetic easy to follow.

The third gap concerns lifetime. The present test ends with a step that begins a new gesture and then returns, so it already destroys a gesture whose pause is still running. It never looks at what follows. The class declares its own destructor, which probably invalidates the timer. That inference should be checked against the implementation, although the present ending already depends on it: a callback that survived would push into a vector that no longer exists.

All three cases need the same two actions: handing over a wheel step and letting time pass. Copying the lambda into each new test would repeat the `annotate` call and its explanation, so I move it into the fixture as `wheelStep`. It takes the gesture by reference, because each test has to choose its own quiet time and one of them has to destroy the gesture early. `precise` defaults to true, since only the plain wheel check needs the other value. The second helper, `pauseFor`, advances the manual clock and then turns the run loop, which is what the present test spells out twice.

I considered a small recorder object that owns both the gesture and the collected events. It would suit the restart case, but the lifetime case needs the list to outlive the gesture, so the recorder would have to hold the gesture in an optional. Keeping `ended` as a fixture member is simpler. It is there before the test body starts and remains after the gesture's scope closes, so a closing event that wrongly arrives late is recorded and fails the check.

For the restart case I use a quiet time of 40 with steps 30 apart. With the first step at 0, the second comes at 30 and the first look at `ended` at 60. A timer that still counted from the first step would have been due at 40, so it would already have left one closing event there. A restarted timer is due at 70, and the list is still empty. The third step, also at 60, must then report `kEventPhaseChanged`, which confirms that the gesture is still the same one.

The same test goes on to pin down the boundary. After the third step at 60, the end is due at 100. A pause of 39 reaches 99 and must leave `ended` empty, with `inGesture()` still true. One more millisecond reaches 100 and must produce exactly one event with `kEventPhaseEnded`, after which `inGesture()` is false. The present test already relies on a timer firing when the clock reaches its due time exactly, so expecting the end at 100 is no stricter in kind. A gesture fixed at 150 would still be waiting at that point, which makes the size assertion fail. That assertion stays an `ASSERT`, because the next line indexes the first element.

The lifetime test begins a gesture inside an inner scope and checks that it is in progress, so that the case cannot pass merely because nothing was started. Once the scope closes, it waits the full 40 and expects an empty list. Without the check on `inGesture()`, a gesture that never set its timer would pass for the wrong reason.

The existing test keeps its quiet time of 150 and its expectations in the same order, with only the calls going through the two helpers. The file's opening comment says that input comes through the headless backend, which is not true of wheel steps, since they go directly to `annotate`. The fixture now offers that path openly, so I correct the comment as well. No production code needs to change, because these cases describe what the class already promises.

@@ -2,8 +2,9 @@
  * Tests the application object's event monitors, activation and termination, along with run-loop
  * timers and the phases of wheel gestures. The fixture gives each test a window with a recording
  * view and a recording delegate, so that the order of calls can be compared as a list of strings.
- * Input comes through the headless backend and time from a clock moved by hand; where an effect
- * waits for the run loop, the test turns the loop before checking.
+ * Input comes through the headless backend, except wheel steps, which the fixture hands straight to
+ * a gesture. Time comes from a clock moved by hand; where an effect waits for the run loop, the test
+ * turns the loop before checking.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Panel.h"
@@ -44,12 +45,27 @@
         delegate = std::make_shared<RecordingDelegate>();
         Application::shared().setDelegate(delegate);
     }
+    // Hands one wheel step to the gesture and returns the phase the step was given.
+    EventPhase wheelStep(ScrollGesture& gesture, bool precise = true) {
+        Event e = Event::scroll({10, 10}, 0, -4, precise);
+        // A pause brings no input event of its own, so the gesture hands its closing event to this
+        // callback.
+        gesture.annotate(e, [this](Event end) { ended.push_back(end); });
+        return e.phase;
+    }
+    // Lets time pass without a step, then turns the loop so that a gesture that is due can end.
+    void pauseFor(int64_t ms) {
+        clock->advance(ms);
+        RunLoop::main().runUntilIdle();
+    }
     std::shared_ptr<Window> window;
     // Filled by the view; the delegate keeps its own list, so input and application callbacks are
     // compared separately.
     std::vector<std::string> log;
     std::shared_ptr<RecordingView> view;
     std::shared_ptr<RecordingDelegate> delegate;
+    // The closing events of gestures fed by wheelStep; kept here so that it outlives any gesture.
+    std::vector<Event> ended;
 };
 
 }  // namespace
@@ -170,28 +186,46 @@
 
 TEST_F(ApplicationTest, PreciseWheelStepsFormAGestureThatEndsWhenTheyPause) {
     ScrollGesture gesture(150);
-    std::vector<Event> ended;
-    auto step = [&](bool precise) {
-        Event e = Event::scroll({10, 10}, 0, -4, precise);
-        // A pause brings no input event of its own, so the gesture hands its closing event to this
-        // callback.
-        gesture.annotate(e, [&](Event end) { ended.push_back(end); });
-        return e.phase;
-    };
-    EXPECT_EQ(step(false), kEventPhaseNone);  // a plain wheel
-    EXPECT_EQ(step(true), kEventPhaseBegan);
+    EXPECT_EQ(wheelStep(gesture, false), kEventPhaseNone);  // a plain wheel
+    EXPECT_EQ(wheelStep(gesture), kEventPhaseBegan);
     // 100 is short of the 150 pause, so the next step continues the gesture; a further 150 without
     // a step ends it.
-    clock->advance(100);
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(step(true), kEventPhaseChanged);
-    EXPECT_TRUE(ended.empty());
-    clock->advance(150);
-    RunLoop::main().runUntilIdle();
+    pauseFor(100);
+    EXPECT_EQ(wheelStep(gesture), kEventPhaseChanged);
+    EXPECT_TRUE(ended.empty());
+    pauseFor(150);
     // An ASSERT, because the lines below index the first element.
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].phase, kEventPhaseEnded);
     // The closing event only marks the end; it must not scroll any further.
     EXPECT_EQ(ended[0].scrollingDeltaY, 0);
-    EXPECT_EQ(step(true), kEventPhaseBegan);
-}
+    EXPECT_EQ(wheelStep(gesture), kEventPhaseBegan);
+}
+
+TEST_F(ApplicationTest, EachPreciseStepStartsTheQuietTimeOver) {
+    ScrollGesture gesture(40);
+    EXPECT_EQ(wheelStep(gesture), kEventPhaseBegan);
+    pauseFor(30);
+    EXPECT_EQ(wheelStep(gesture), kEventPhaseChanged);
+    // Now 60 after the first step but only 30 after the second, which is the one that counts.
+    pauseFor(30);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(wheelStep(gesture), kEventPhaseChanged);
+    pauseFor(39);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(gesture.inGesture());
+    pauseFor(1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].phase, kEventPhaseEnded);
+    EXPECT_FALSE(gesture.inGesture());
+}
+
+TEST_F(ApplicationTest, GestureDestroyedBeforeItsPauseSendsNoClosingEvent) {
+    {
+        ScrollGesture gesture(40);
+        EXPECT_EQ(wheelStep(gesture), kEventPhaseBegan);
+        EXPECT_TRUE(gesture.inGesture());
+    }
+    pauseFor(40);
+    EXPECT_TRUE(ended.empty());
+}
